Each row reports one average cost per write, taken over all lines. An average cannot tell a steady cost from a few very expensive lines, such as the first ones to reach a cold room, and it does not show how long one fan-out takes on the wall clock. Please add a `--spread` switch that prints, under each row, the median, 90th and 99th percentile and maximum over the row's lines. It should do this for the writer's CPU per write and for the wall time per line, and say which line was slowest. Without the switch, the output should stay as it is.

The send loop in `Measure` reads the thread CPU clock before and after it fans a line out to a room, and adds the difference to `busy`. That sum is all that survives the loop. The benchmark takes one reading per line and then discards it, so whatever a row says about the writer can only be an average over the whole row.

For a program that claims to show the floor the kernel sets, this is a real gap. An average of 4 us a write may mean that every line costs 4 us, or that most lines cost 2 us and a few cost far more. The first case describes the floor, while the second describes a floor plus some disturbance, such as cold caches on the first line to a room or an interrupt charged to the thread. The reader of a row has no means to tell them apart.

A small example makes this concrete. Take a room of 250 and four lines whose send loops use 2.5, 0.5, 0.5 and 0.5 ms of CPU. Today `busy` ends at 4.0 ms over 1000 writes, which is 4.00 us a write, a figure that none of the four lines actually had. With the spread, the per-line values are 10, 2, 2 and 2 us, so the median is 2.00, the 90th and 99th percentiles and the maximum are 10.00, and the slowest line is line 1.

A longer run shows why more than one percentile is useful. With `--lines 400`, suppose ten lines cost 12 us a write and the other 390 cost 2 us. The average is 2.25 us, which looks like a slightly higher steady cost. The spread gives 2.00 for both the median and the 90th percentile, and 12.00 for both the 99th percentile and the maximum, so the expensive lines are plainly a small minority.

The second missing quantity is wall time per line. The CPU clock deliberately ignores time in which the writer is not running, which is right for cost but hides how long the last member of a room waits behind the first. I therefore also take CLOCK_MONOTONIC around each line. If the wall figure is much larger than the CPU per write multiplied by the room size, the writer was probably descheduled in the middle of a line.

The new clock readings must not disturb what the benchmark already measures. I take the wall reading before `t0` and the closing one after the CPU difference is computed, so neither falls inside the interval that goes into `busy`. The cost of this order is that the wall time contains the readings of the CPU clock themselves. That is small next to a room full of sends, and I prefer the inaccuracy there rather than in the CPU figure. Both wall readings are skipped without the switch.

The samples go into two vectors in `Row`, already converted to microseconds. `Measure` reserves room for them as soon as the row is set up, before the loop starts, so no reallocation happens between lines. The `push_back` calls also sit after the CPU difference. They do add a little user time to the writer thread between lines, so any figure taken from the thread's total usage rather than from `busy` could shift very slightly when the switch is on. I accept that for an optional mode.

To get CPU per write for one line, I divide by the writes that line really made, taken as the change in `row.writes` across the loop. Dividing by `options.room` would probably give the same number, but the loop also stops at `connections`, and counting keeps the figure right without relying on a check made elsewhere. A send that falls short still counts as a write, as it already does in `row.writes`, so lines with full socket buffers stay in the spread. The "(NOT all delivered)" mark on the row above remains the warning for that case.

For the percentiles I use nearest rank instead of interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, done in integers as `(size * percent + 99) / 100`. For 400 samples this picks the 200th, 360th and 396th smallest. Each printed value is then one that some line really had, which is easier to reason about than a blend of two lines.

Small line counts need a moment's thought. With one sample, the rank is 1 for each of the three percentiles, so all the figures equal that sample and the slowest line is 1. With four samples, the 90th and 99th percentiles both have rank 4 and coincide with the maximum, which is honest for so little data. An empty vector would be a fault, but the loop stores one sample per line, and the line count is probably refused by `Parse` when it is not positive, so I only state the precondition in a comment.

The maximum comes with the line that produced it, because its position often explains it. A slowest line near the start suggests warm-up, while one in the middle of the run suggests outside interference. The position has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so ties go to the earliest line, and I count from 1 because the number is meant for people.

I considered dropping a fixed number of warm-up lines from the average instead. That would change the figures people already compare, and it would need a guess at how many lines are cold, a number that grows with the number of rooms the lines cycle through. Showing the distribution leaves the existing row alone and lets the reader judge. Extra columns in the table would also have been possible, but they would make an already wide row wider and change the default format, so the spread goes on two separate lines beneath each row.

On the command line, `--spread` takes no value, so its branch in `Parse` just sets the flag and `ok` stays true. It can follow `--connections`, whose loop stops at an argument that starts with '-'. The usage text and the comment at the top of the file both have to list the switch, and the comment should say what the additional lines mean.

A check of this should pin down three things. `Percentile` and `SpreadOf` should give the values worked out above for the four-line example, including slowest line 1. A run without the switch should print no additional lines, and a run with it should print exactly two below each row. Finally, when every line writes to the same number of sockets, the mean of the per-line CPU samples should equal `busy` over all writes, because the samples are the very terms that `busy` adds up.

@@ -7,6 +7,12 @@
 //
 //   fanout_floor_bench [--room U] [--lines L] [--bytes B] [--readers T] [--interval-us I]
 //                      [--connections C ...]   (several give one row each; default 250 2500)
+//                      [--spread]
+//
+// A row gives averages over all its lines. --spread adds two lines under each row, which show how
+// the single lines vary: the writer's CPU per write, and the wall time from before a line's first
+// send until after its last. Each gives the median, the 90th and 99th percentile and the maximum,
+// with the line (counted from 1) that was slowest.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -38,6 +44,7 @@
     int intervalUs = -1; // below zero: one row paced at 10 ms and one back to back
     // Each count gives one row per pace; empty after parsing is replaced by 250 and 2500.
     std::vector<int> connections;
+    bool spread = false; // also print how the lines of each row vary
 };
 
 // Reports errno with the step that failed and exits with status 1; used only for setup failures.
@@ -172,6 +179,40 @@
     std::atomic<double> cpuUser_{0}, cpuSystem_{0};
 };
 
+// How a quantity sampled once a line varies over the lines of a row. slowest is the line that gave
+// max, counted from 1; the earliest one if several lines share it.
+struct Spread {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    int slowest = 0;
+};
+
+// Nearest rank, so the result is always a value that some line really had. Example: of 400 sorted
+// samples, the 99th percentile is the 396th. The samples must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples in line order, at least one, and sorts its own copy.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    // The slowest line must be found first, since sorting loses the order of the lines.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.max = *slowest;
+    spread.slowest = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    spread.p50 = Percentile(samples, 50);
+    spread.p90 = Percentile(samples, 90);
+    spread.p99 = Percentile(samples, 99);
+    return spread;
+}
+
+// One line under a row; the label fills the width of the row's first two columns.
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf("%21s | p50 %8.2f | p90 %8.2f | p99 %8.2f | max %8.2f (line %d)\n", what,
+                spread.p50, spread.p90, spread.p99, spread.max, spread.slowest);
+}
+
 // full counts sends that did not go whole; complete says all bytes of the whole sends arrived and
 // none fell short.
 struct Row {
@@ -180,6 +221,9 @@
     CpuTimes writer, readers;
     double wall = 0;
     bool complete = false;
+    // One sample a line, in line order and in microseconds: the writer's CPU per write, and the
+    // wall time of the line's whole send loop. Both stay empty without --spread.
+    std::vector<double> lineCpuUs, lineWallUs;
 };
 
 Row Measure(const Options& options, int connections, int intervalUs) {
@@ -215,12 +259,20 @@
     Row row;
     row.connections = connections;
     row.intervalUs = intervalUs;
+    if (options.spread) {
+        // Reserved up front, so that storing a sample never allocates between two lines.
+        row.lineCpuUs.reserve(static_cast<std::size_t>(options.lines));
+        row.lineWallUs.reserve(static_cast<std::size_t>(options.lines));
+    }
     const CpuTimes readersBefore = readerCpu();
     const CpuTimes before = ThreadCpu();
     const double started = Now(CLOCK_MONOTONIC);
     double busy = 0;
     for (int line = 0; line < options.lines; ++line) {
         const int first = (line % rooms) * options.room;
+        const long long writesBefore = row.writes;
+        // The wall clock is read outside the two CPU readings, so --spread adds nothing to busy.
+        const double lineStarted = options.spread ? Now(CLOCK_MONOTONIC) : 0;
         // The thread CPU clock times only the send loop, so usleep between lines is left out of
         // busy.
         const double t0 = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -233,7 +285,14 @@
                 ++row.full;
             ++row.writes;
         }
-        busy += Now(CLOCK_THREAD_CPUTIME_ID) - t0;
+        const double lineCpu = Now(CLOCK_THREAD_CPUTIME_ID) - t0;
+        busy += lineCpu;
+        if (options.spread) {
+            const double lineWall = Now(CLOCK_MONOTONIC) - lineStarted;
+            const double lineWrites = static_cast<double>(row.writes - writesBefore);
+            row.lineCpuUs.push_back(1e6 * lineCpu / lineWrites);
+            row.lineWallUs.push_back(1e6 * lineWall);
+        }
         if (intervalUs > 0)
             usleep(static_cast<useconds_t>(intervalUs));
     }
@@ -288,6 +347,8 @@
             ok = next(options.readers) && options.readers > 0;
         else if (key == "--interval-us")
             ok = next(options.intervalUs);
+        else if (key == "--spread")
+            options.spread = true; // a switch: takes no value
         else if (key == "--connections") {
             // Takes every following argument not starting with '-', so "--connections 250 2500"
             // gives two counts.
@@ -312,7 +373,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: fanout_floor_bench [--room U] [--lines L] [--bytes B] "
-                             "[--readers T] [--interval-us I] [--connections C ...]\n");
+                             "[--readers T] [--interval-us I] [--connections C ...] "
+                             "[--spread]\n");
         return 2;
     }
     // Raises the soft descriptor limit to the hard one: each connection takes two descriptors,
@@ -346,6 +408,10 @@
                         1e6 * row.readers.user / writes, 1e6 * row.readers.system / writes,
                         1e6 * (row.readers.user + row.readers.system) / writes, row.writes,
                         row.complete ? "" : " (NOT all delivered)");
+            if (options.spread) {
+                PrintSpread("writer us a write", SpreadOf(row.lineCpuUs));
+                PrintSpread("wall us a line", SpreadOf(row.lineWallUs));
+            }
         }
     }
     // Rows short of delivery are flagged in the output, not in the exit status.
